The form reads the system's text size and message font when it is made and again when its monitor's DPI changes. If the user changes the text size or the font in Settings while the form is open, it stays as it was until it is restarted or moved to a monitor of another DPI. People who need larger text should see the change at once. The form should take the new font, rescale its design and resize its window to match, staying within the monitor's work area. A maximized or minimized window keeps its state, and the minimum size must not exceed the work area.

The form's scale comes from UseDpi, which multiplies the monitor's DPI ratio by TextScale() and then builds the controls' font from the system's message font. In this file it runs when the form is made and on WM_DPICHANGED. Nothing runs it when the user moves the text size slider, so FScale and FFont keep the values they had.

The comment above TextScale says that the value is read once, when the form is made. That is already untrue, because UseDpi calls TextScale() each time and WM_DPICHANGED calls UseDpi. So a new text size is picked up by accident when the window moves to a monitor of another DPI. On that path Windows suggests the rectangle, and that rectangle probably allows for the DPI alone, so the design would grow inside a window that did not grow with the text.

Windows announces changed settings to top-level windows with WM_SETTINGCHANGE, so that is the message to answer. I would rather not filter on its parameters. The text size is an accessibility value in the registry, and I am not certain which parameters accompany it. The message is also broadcast for settings that have nothing to do with text, so the form needs a cheap and reliable way of telling that nothing relevant changed.

The simplest test is to keep the old FScale and FFont, call UseDpi(FDpi), and compare. The scale is calculated the same way from the same inputs, so an exact comparison of the doubles is sound. The font is harder, because the present UseDpi creates a new HFONT on every call, and the handle would then differ each time. Any unrelated broadcast would send WM_SETFONT to every control and redraw the form.

So UseDpi has to keep its font when the system still wants the same one. I ask GetObjectW for the LOGFONTW behind FFont and compare it with the message font at this DPI: height, width, weight, the three style flags, character set, quality and face name. When they match, UseDpi returns with FFont untouched. When they differ, the new font is created while the old one still exists, so the two handles cannot be equal, and comparing handles in the message case is reliable.

Another way would be a field that remembers the last text size and font. That means changing the class declaration to hold values which FScale and FFont already carry. Polling the registry on a timer would be worse, since it wakes the program for nothing. Reusing UseDpi also keeps a single place where scale and font are decided, whichever message caused the change.

When the scale changes, the window should show as much of the design as it did before. I divide the client area by the old scale to get design pixels, round, and pass the result to WindowSizeFor, which applies the new FScale and adds the frame. Starting from the current client area rather than from FDesignWidth and FDesignHeight respects a size that the user has chosen by dragging. If only the font changed, the window keeps its size and the form is just laid out and drawn again.

Take a form whose client area is 600 by 400 at 96 DPI and 100 percent text, and let the user choose 150 percent. Today the message changes nothing: FScale stays 1 and the client area stays 600 by 400. With the new case, UseDpi sets FScale to 1.5, the client area divided by the old scale of 1 gives 600 by 400 design pixels, and WindowSizeFor asks for a client area of 900 by 600, provided that the framed window fits the work area. Going back to 100 percent divides 900 by 600 by 1.5 and returns to 600 by 400.

A grown window may not fit where it stands. The constructor already limits the first size to the monitor's work area, so I move that logic into two small helpers, one that finds the work area and one that limits a size to it. The constructor then computes the same centred place as before. For the settings change I keep the window's top left corner where it can stay and clamp it so that the whole window lies on the work area. The clamp is always valid, because the size has already been limited and the upper bound cannot fall below the lower one.

The minimum size would undo this. WM_GETMINMAXINFO reports the scaled minimum with no regard for the monitor, and Windows enforces it on a resizable window even when the program itself sets the size. With a minimum of 600 by 500 design pixels, 225 percent text at 96 DPI and a work area of 1920 by 1040, the present code demands a client height of 1125 plus the frame, which is taller than the work area. Limited by the same helper, the minimum height becomes 1040, while the width of 1350 plus its frame is unaffected. A minimum that fits is reported exactly as it is now.

Maximized and minimized windows need separate treatment. Resizing a maximized window with SetWindowPos would leave it in an odd state, and a minimized one has no useful client area to measure. For both I skip the resize, while the font and scale still change and Relayout runs. The size that such a window restores to is therefore its old one, which I accept, since the window's minimum size and the anchors still apply then. Adjusting the restored rectangle through SetWindowPlacement would risk showing or activating the window.

Two further details matter in the message case. SetWindowPos produces a WM_SIZE only if the size really changes, so Relayout is called explicitly, which covers a window already limited to the work area. UseDpi sends WM_SETFONT with FALSE, meaning no redraw, so a control that keeps its place could go on showing the old font. RedrawWindow with RDW_ALLCHILDREN invalidates the form and its controls together. The case then breaks, so that DefWindowProcW still receives the message as it does today.

There are limits to accept. A window that the work area cut short at a large text size comes back somewhat smaller than it started, because only the visible part of the design is measured. A window straddling two monitors is pulled onto one of them when the scale changes. The old font is deleted as soon as the controls have the new one, which already happens on a DPI change; whether any control peer holds on to Font() beyond that, for a tooltip for example, still has to be checked.

A test should send WM_SETTINGCHANGE with nothing changed and check that Font(), Scale() and the window rectangle are the same afterwards. It should then change the TextScaleFactor value, send the message again, and check that Scale() follows, that the client area grows in the same ratio where it fits, and that the window lies inside the work area. A third check can set a very large minimum client size and confirm that the reported ptMinTrackSize is no larger than the work area. The test must put the registry value back afterwards.

@@ -2,6 +2,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "layout.h"
 #include "winmessageloop.h"
@@ -19,7 +21,8 @@
 }
 
 // The system's text size (Settings, Accessibility, Text size), 1 to 2.25: the design grows with
-// it as it does with the DPI. Read once, when the form is made.
+// it as it does with the DPI. Read when the form is made, and again when its monitor's DPI or
+// the system's settings change.
 double TextScale() {
     DWORD percent = 100;
     DWORD size = sizeof percent;
@@ -27,6 +30,37 @@
                      RRF_RT_REG_DWORD, nullptr, &percent, &size) != ERROR_SUCCESS)
         return 1;
     return std::clamp(percent / 100.0, 1.0, 2.25);
+}
+
+// The system's message font as it is at `dpi`, or none when the system does not say.
+std::optional<LOGFONTW> MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return std::nullopt;
+    return metrics.lfMessageFont;
+}
+
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfQuality == b.lfQuality &&
+           std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
+}
+
+// The work area of the monitor `window` is on, or else of the primary one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// `size`, but no larger than `area`.
+SIZE WithinArea(const SIZE& size, const RECT& area) {
+    return {std::min<LONG>(size.cx, area.right - area.left),
+            std::min<LONG>(size.cy, area.bottom - area.top)};
 }
 
 BOOL CALLBACK FindForm(HWND window, LPARAM found) {
@@ -77,15 +111,10 @@
     UseDpi(GetDpiForWindow(FWindow));
 
     // In the middle of its monitor's work area, as large as the design asks where it fits.
-    const SIZE size = WindowSizeFor(FDesignWidth, FDesignHeight);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = std::min<int>(size.cx, work.right - work.left);
-    const int height = std::min<int>(size.cy, work.bottom - work.top);
-    SetWindowPos(FWindow, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    const RECT work = WorkAreaOf(FWindow);
+    const SIZE size = WithinArea(WindowSizeFor(FDesignWidth, FDesignHeight), work);
+    SetWindowPos(FWindow, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -99,11 +128,13 @@
 void TWin32FormPeer::UseDpi(UINT dpi) {
     FDpi = dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
     FScale = FDpi / double(USER_DEFAULT_SCREEN_DPI) * TextScale();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, FDpi))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const std::optional<LOGFONTW> wanted = MessageFont(FDpi);
+    if (!wanted) return;
+    // The same font keeps its handle, which tells WM_SETTINGCHANGE that nothing changed.
+    LOGFONTW current{};
+    if (FFont && GetObjectW(FFont, sizeof current, &current) && SameFont(current, *wanted))
+        return;
+    const HFONT font = CreateFontIndirectW(&*wanted);
     if (!font) return;
     for (const auto& [child, command] : FCommands)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -284,10 +315,40 @@
             return 0;
         case WM_GETMINMAXINFO: {
             if (FMinWidth <= 0 && FMinHeight <= 0) break;
-            const SIZE least = WindowSizeFor(FMinWidth, FMinHeight);
+            // Never more than the monitor has room for, however large the text.
+            const SIZE least =
+                WithinArea(WindowSizeFor(FMinWidth, FMinHeight), WorkAreaOf(FWindow));
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
             limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
+        }
+        case WM_SETTINGCHANGE: {
+            // Sent for any of the system's settings: only another text size or message font
+            // concerns the form.
+            const double scale = FScale;
+            const HFONT font = FFont;
+            UseDpi(FDpi);
+            if (FScale == scale && FFont == font) break;
+            // The window shows as much of the design as before, where the work area has room for
+            // it. A maximized or minimized one stays as it is.
+            if (FScale != scale && !IsZoomed(FWindow) && !IsIconic(FWindow)) {
+                RECT client, now;
+                GetClientRect(FWindow, &client);
+                GetWindowRect(FWindow, &now);
+                const RECT work = WorkAreaOf(FWindow);
+                const SIZE size =
+                    WithinArea(WindowSizeFor(int(std::lround(client.right / scale)),
+                                             int(std::lround(client.bottom / scale))),
+                               work);
+                SetWindowPos(FWindow, nullptr,
+                             std::clamp<int>(now.left, work.left, work.right - size.cx),
+                             std::clamp<int>(now.top, work.top, work.bottom - size.cy), size.cx,
+                             size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            Relayout();
+            // A control that kept its place still shows the old font.
+            RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         }
         case WM_DPICHANGED: {
             // Moved to a monitor of another DPI: the design at its new scale, where Windows
